The bus benchmark always charges 250 ns per register access, so its figures describe one assumed access speed. Let the user pass another cost in nanoseconds as an optional second argument, reject an unusable value, and show the cost in the results. The default stays 250.

The benchmark takes only a frame count from argv[1] and then calls SetRegisterAccessCost(250) with a literal. In the simulation, every register access moves the clock on by that cost, so the value feeds directly into the simulated time and the "ahead of real time" ratio. Today, trying a slower or a free register access means changing the source and rebuilding. The printed results do not mention the cost either, so the output of a run does not state which value it was built with.

I add the cost as an optional second positional argument, because the frame count is already positional and this keeps existing invocations valid. With no second argument, access_cost stays 250 and the simulation is set up as before. The frame count is parsed with std::atol, but I do not want that for the cost: std::atol turns a word into 0, and 0 is a legitimate cost here, since it is also the simulation's own default. A typo would then silently produce plausible but wrong figures. std::strtol with an end pointer lets me tell a real 0 from text that is not a number.

For example, the arguments "1000 500" run at 250 ns today because argv[2] is ignored; with the option they run at 500 ns. "1000 0" makes accesses free. "1000 50x" and "1000 -1" both print a usage line to stderr and return 2. The negative case needs rejecting because SimTime is unsigned, and the conversion would turn -1 into an enormous cost. I use 2 so that a bad argument is distinct from the existing result of 1 for lost frames. The check runs before the Machine is built, so a rejected call does no work.

The results gain one line with the cost, placed before "frames sent" and aligned with the other values. It appears in default runs too, so anything that reads the output by line position would notice; the existing lines keep their text and order. A test should pin down that omitting the argument reports 250, that 0 is accepted, and that malformed or negative values return 2.

@@ -40,12 +40,23 @@
 
 int main(int argc, char** argv) {
   const long frames = argc > 1 ? std::atol(argv[1]) : 200000;
+  // What one register access costs in simulated nanoseconds. 0 is a valid cost, so text that is
+  // not a number is refused rather than read as 0.
+  long access_cost = 250;
+  if (argc > 2) {
+    char* end = nullptr;
+    access_cost = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || access_cost < 0) {
+      std::fprintf(stderr, "usage: %s [frames] [register access cost in ns]\n", argv[0]);
+      return 2;
+    }
+  }
   Machine machine;
   machine.AddBus("can0");
   // Both channels of the card join can0, so the frames one channel sends reach the other.
   PciCard* card = machine.AddPciCard(PciCard::Config{}, {"can0", "can0"});
   RegisterWindow& window = *card->BarWindow(2);
-  machine.Sim().SetRegisterAccessCost(250);
+  machine.Sim().SetRegisterAccessCost(static_cast<SimTime>(access_cost));
   SetUp(window, 0x000);
   SetUp(window, 0x100);
 
@@ -98,6 +109,7 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
   const double simulated_seconds = static_cast<double>(machine.Sim().Now() - simulated_start) / 1e9;
 
+  std::printf("register access cost    %ld ns\n", access_cost);
   std::printf("frames sent             %ld\n", frames);
   std::printf("frames received         %ld\n", received);
   std::printf("wall time               %.3f s\n", wall_seconds);
